The table of characters that ShownText hides is typed by hand, and a slip in it goes unnoticed. A range with its ends swapped simply hides nothing, and one that reaches too far turns ordinary text into carets.

The build should fail, with a message naming the fault, when a range is reversed, out of order or overlapping, goes past the last Unicode code point, or covers printable ASCII or U+FFFD. It should also fail when the mark itself is not visible ASCII. With today's table and mark, results must stay the same.

The weak point is kHiddenRanges, a list of hexadecimal pairs typed by hand. IsHiddenFromView asks whether a code point is at least r.first and at most r.last for any entry, and it trusts every pair. Nothing checks that a pair makes sense, so the only sign of a typing mistake is text that looks slightly wrong on somebody's screen, far from the line that caused it.

A swapped pair is the clearest example. Suppose the zero-width entry is typed as {0x200F, 0x200B}. For U+200B the present lambda first tests 0x200B >= 0x200F, which is false, so the entry does not match. The same happens for every other code point, because no value can be at least 0x200F and at most 0x200B. The character is then shown as it is, and neither the compiler nor the running program complains. With the check in place, the same slip stops the build with a message that a range ends before it starts.

The opposite mistake is a range that reaches too far. If the annotation entry {0xFFF9, 0xFFFB} were typed as {0xFFF9, 0xFFFD}, it would include U+FFFD, which the decoders yield for input they cannot decode. Add would then turn that character into a caret, and a decoding error would look like a control character. Likewise, a first entry of {0x0000, 0x002F} would replace spaces and most punctuation by carets. The present code accepts both tables. The new checks reject them, each with its own message.

I want these faults reported at compile time. The table is constexpr already, and its faults do not depend on any input, so there is no reason to wait for a call. A run-time check would be worse here: ShownText is used while other error messages are being built, for instance around e.what() in the site file reader, and throwing from it would replace the error the person needs to read. A static_assert costs nothing at run time and points at the place to correct.

The checks need the same membership rule that IsHiddenFromView applies. I cannot make IsHiddenFromView itself constexpr, because its declaration in the header is not, and that header stays as it is. std::any_of is also constexpr only from C++20, and I do not want to depend on that. So the rule moves into a small constexpr loop, InHiddenRanges, which IsHiddenFromView calls. Having one rule matters: a second copy used only by the assertions could drift away from the one that decides what people see. The comparison keeps both ends inclusive, as now.

Requiring ascending, disjoint ranges is slightly stricter than the lookup needs, since a linear search works in any order. I still think it is worthwhile. The table is already written in that order, and an overlap usually means that one end has a wrong digit. It also simplifies the upper bound: once every range runs forward and the ranges ascend, the last entry holds the greatest value, so comparing its end with 0x10FFFF is enough. An extra digit, such as 0xE007FF for the tags entry, is caught there. Adjacent ranges remain legal, because only a first value at or below the previous last value is rejected.

The mark deserves a check as well. Add converts kHiddenMark from char to char32_t with a cast. If somebody chose a byte above 0x7F, a platform with signed char would turn it into a huge value that is no code point, while EncodeUtf16 requires at most U+10FFFF. I give the converted value a name, kHiddenMarkCodePoint, use it in Add, and require it to lie above the space and below DEL. The present caret is 0x5E, so it passes.

Nothing changes for callers with the current table. U+200B still lies in {0x200B, 0x200F} and becomes a caret, while the letter A, 0x41, still matches no entry and is kept. The entries themselves stay as they are, because this work is about reporting mistakes in the table and not about which characters belong in it. The headers do change slightly: std::size comes from iterator, and the algorithm header loses its one use, std::any_of.

The static assertions are themselves the test for the table's shape, so they need no run-time counterpart. A run-time test should pin down the shared lookup at its boundaries: 0x001F and 0x007F are hidden while 0x0020 and 0x007E are not, and 0xFFFB is hidden while U+FFFD is not. To confirm the messages, it is enough to swap one pair locally and see that the build stops with the intended text.

@@ -1,6 +1,6 @@
 #include "shown_text.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "utf.h"
@@ -14,7 +14,8 @@
 };
 
 // Controls, line breaks, and the format characters that are invisible or
-// change the order or direction in which the text around them is drawn.
+// change the order or direction in which the text around them is drawn. In
+// ascending order and without overlaps; the checks below the table insist.
 constexpr Range kHiddenRanges[] = {
     {0x0000, 0x001F},    // C0 controls: NUL, TAB, LF, CR, ESC ...
     {0x007F, 0x009F},    // DEL and C1 controls, NEL (U+0085) among them
@@ -30,6 +31,49 @@
     {0xE0000, 0xE007F},  // tags: invisible copies of ASCII
 };
 
+constexpr char32_t kHiddenMarkCodePoint = static_cast<char32_t>(kHiddenMark);
+
+constexpr bool InHiddenRanges(char32_t code_point) {
+  for (const Range& r : kHiddenRanges) {
+    if (code_point >= r.first && code_point <= r.last) return true;
+  }
+  return false;
+}
+
+// A slip in the table would go unnoticed at run time: a reversed range hides
+// nothing, and one that reaches too far hides ordinary text. The checks here
+// make it a build error that says what is wrong.
+constexpr bool RangesRunForward() {
+  for (const Range& r : kHiddenRanges) {
+    if (r.first > r.last) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesAscend() {
+  for (std::size_t i = 1; i < std::size(kHiddenRanges); ++i) {
+    if (kHiddenRanges[i].first <= kHiddenRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool PrintableAsciiIsShown() {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    if (InHiddenRanges(c)) return false;
+  }
+  return true;
+}
+
+static_assert(RangesRunForward(), "kHiddenRanges: a range ends before it starts");
+static_assert(RangesAscend(), "kHiddenRanges: a range is out of order or overlaps the one before");
+static_assert(kHiddenRanges[std::size(kHiddenRanges) - 1].last <= 0x10FFFF,
+              "kHiddenRanges: a range goes past U+10FFFF, the last code point");
+static_assert(PrintableAsciiIsShown(), "kHiddenRanges: a range covers printable ASCII");
+static_assert(!InHiddenRanges(text::kReplacementCharacter),
+              "kHiddenRanges: a range covers U+FFFD, which stands for undecodable text");
+static_assert(kHiddenMarkCodePoint > 0x20 && kHiddenMarkCodePoint < 0x7F,
+              "kHiddenMark: the mark must be a visible ASCII character");
+
 // Collects the shown characters of one text, the first kShownTextLimit of
 // them, and counts the rest without keeping them.
 class ShownBuilder {
@@ -38,7 +82,7 @@
 
   void Add(char32_t code_point) {
     if (count_++ >= kShownTextLimit) return;
-    if (IsHiddenFromView(code_point)) code_point = static_cast<char32_t>(kHiddenMark);
+    if (IsHiddenFromView(code_point)) code_point = kHiddenMarkCodePoint;
     char16_t units[2];
     shown_.append(units, text::EncodeUtf16(code_point, units));
   }
@@ -60,9 +104,7 @@
 }  // namespace
 
 bool IsHiddenFromView(char32_t code_point) {
-  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges), [&](const Range& r) {
-    return code_point >= r.first && code_point <= r.last;
-  });
+  return InHiddenRanges(code_point);
 }
 
 std::u16string ShownText(std::u16string_view text) {
